The lifecycle tests create a node in the middle of a frame only from a component's Start. Also cover a node created during another component's Update: it should be awoken at once, but get its Start and first Update in the following frame, in that order. Components that spawn while updating depend on this.

Spawner creates its child from Start, so the only walk it disturbs is the one over pending starts. The scene's frame runs pending Starts first and Updates after them, which makes creation during the Update walk a different situation. The frame's start step is already over, while the list being walked may gain the new component. If the walk picked that component up straight away, it would receive Update before Start, and a test that spawns from Start cannot reveal this.

I let Spawner choose where it spawns, through a public member that defaults to Start. Killer in the next test is also set up through a public member after AddComponent, and this is safe here because Start and Update wait for a step. A second spawner class would repeat the same CreateNode and AddSpy call for a difference of one callback. The member has to be cleared before spawning from Update, because Update runs every frame and would otherwise create another child each time. With the default value, Start still spawns exactly one child and Update returns at once. Spawner does now override Update, so it joins the per-frame list in the existing test too, but it records nothing there.

The new test compares the whole event list after each of two frames, rather than counting starts after several. A count of one would also hold if Update came before Start, or if Start ran late in the first frame. Spawner itself is not a Spy, so the list holds only the child's entries and can be compared exactly.

With the present Spawner, the child is created in the start step of the first frame, whichever case a test wants to examine. With the member set, the first Step should leave child:Awake and child:OnEnable, since the node is active when the spy is added. The second Step should extend that to child:Awake, child:OnEnable, child:Start, child:Update. This follows from the documented callback timing; the scene's Update walk probably skips components that have not started, and the first comparison pins that down.

@@ -57,7 +57,19 @@
 
 class Spawner : public Component {
   public:
-    void Start() override { AddSpy(scene().CreateNode("spawned"), "child"); }
+    // Set before the first step, it moves the one spawning from Start to the first Update.
+    bool spawnInUpdate = false;
+    void Start() override {
+        if (!spawnInUpdate) Spawn();
+    }
+    void Update() override {
+        if (!spawnInUpdate) return;
+        spawnInUpdate = false;
+        Spawn();
+    }
+
+  private:
+    void Spawn() { AddSpy(scene().CreateNode("spawned"), "child"); }
 };
 
 TEST_F(Lifecycle, ANodeCreatedDuringTheStartWalkStartsExactlyOnce) {
@@ -70,6 +82,16 @@
         if (e == "child:Start") starts.push_back(e);
     EXPECT_EQ(starts.size(), 1u);
     ASSERT_NE(host.Find("spawned"), nullptr);
+}
+
+TEST_F(Lifecycle, ANodeCreatedDuringTheUpdateWalkStartsInTheNextFrame) {
+    host.scene->CreateNode("spawner")->AddComponent<Spawner>()->spawnInUpdate = true;
+    host.Step();
+    // The start step was over when the child appeared, so an Update in this frame would precede Start.
+    EXPECT_EQ(Spy::events, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+    host.Step();
+    EXPECT_EQ(Spy::events,
+              (std::vector<std::string>{"child:Awake", "child:OnEnable", "child:Start", "child:Update"}));
 }
 
 TEST_F(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
